When an upstream reader announces a longer file than it can really deliver, the demuxer treats the first read that runs into the real end as the end of the data, although that read can cover many valid bytes. The last stretch of such a file is lost, and a small file can yield no data at all. Please support files that end before their announced length. The bytes in front of the real end should reach libavformat, and later size queries should reflect the end that was found. Reader errors and abort requests during this work must keep their present meaning.

The loss happens in readCallback(). It asks the reader for want bytes at position_, where want is the smaller of the requested size and length_ - position_. If SyncRead answers S_FALSE, the callback returns AVERROR_EOF at once. That is right only when no byte exists at position_. When the real end lies inside the requested range, the bytes before it are valid, yet libavformat never hears of them.

The contract of IAsyncReader explains why the callback cannot simply return a partial count. S_FALSE means that the end of the file came first, and that the rest of the buffer is untouched, but no byte count comes with it. The callback therefore has to find the count itself before it can report a short read, which is a normal result for a read callback in libavformat.

Take an announced length of 100,000 bytes, a real length of 70,000 and requests of 65,536 bytes. The first read succeeds. The second starts at 65,536 and is clipped to 34,464 bytes, so it crosses the real end and gets S_FALSE. Today that becomes AVERROR_EOF, and 4,464 good bytes are dropped. A file announced as 50,000 bytes that really holds 30,000 is worse off: its first 65,536-byte request is clipped to 50,000, fails the same way, and libavformat receives nothing to probe.

I want a binary search over the range that just failed. A small helper, bytesBeforeEnd(), starts from the fact that fewer than want bytes exist, so the count lies between 0 and want - 1. Each step reads a single byte: S_OK proves that everything up to that byte exists, and S_FALSE moves the upper bound below it. For the 34,464-byte request this takes at most 16 probes, and the search settles on 4,464. The callback then reads exactly that many bytes into the buffer and returns the count.

The simpler alternative is to halve the request until a read succeeds. It needs no helper, but one call then delivers only part of the tail, and the following calls have to halve again. It also repeats large reads, because libavformat may ask for more than the usual buffer size at once. Single-byte probes keep the extra traffic small whatever the request size. I also prefer a final read of the exact count to trusting the buffer left by the S_FALSE read, since S_OK is the answer that clearly promises all the bytes.

Once the end is known, length_ should drop to position_ plus the count. In the first example it becomes 70,000, so the request after the tail has nothing left to read and should end as an ordinary end of file. The size query in seekCallback() returns length_, and SEEK_END is computed from it, so both benefit without new logic there. A demuxer that asks for the size before any read has met the real end still gets the announced figure, because nothing has contradicted it yet.

A read that starts beyond the real end needs care. With the same 70,000-byte file and position_ at 90,000, the request is clipped to 10,000 bytes and every probe answers S_FALSE, so the count is 0. The callback lowers length_ to 90,000 and returns AVERROR_EOF. That value is not the exact end, but it is a correct upper bound, and a later read that crosses 70,000 lowers it further. A one-byte request that gets S_FALSE needs no probe at all, because the count can only be 0.

Failures must not turn into a false end. If a probe or the final read returns a failure code, it falls through to the existing path that stores it in ioError_ and returns AVERROR(EIO). An abort is tested before each probe. The helper reports it as S_FALSE, which it uses for nothing else, and the callback turns that into AVERROR_EXIT. Returning the outcome explicitly is safer than testing abort_ again afterwards: if the flag were cleared in between, an unfinished search could pass for a finished one and set length_ too low.

Lowering length_ has one consequence: if the file grows after its end was found, the new bytes stay out of reach until the next open(). I accept that, since demuxing against an end that keeps moving is unreliable anyway. open() already asks the reader for the length each time, so a shortened value does not carry over to another file. I want a comment there to say so.

Tests should use a reader whose Length() exceeds its data and check that the bytes before the real end arrive exactly once and are followed by an end of file. They should cover a small file that opens only because of its tail, a seek past the real end, a probe that fails with a distinctive code which must appear in ioError(), and an abort raised between probes. A reader with an honest length should see no extra SyncRead calls, because the search runs only after S_FALSE.

@@ -4,7 +4,9 @@
  * container, then settles the stream list, the time zero and the duration; reading packets and
  * converting their times need a successful open() first. The callbacks share one byte position and
  * leave a reader failure in ioError_, since libavformat itself is told just EIO. open(),
- * readPacket() and seek() look there before they judge libavformat's own result.
+ * readPacket() and seek() look there before they judge libavformat's own result. When the file ends
+ * before the length its reader announced, readCallback() finds the real end, hands over the bytes
+ * in front of it and lowers length_ accordingly.
  */
 #include "avformat/DemuxInput.h"
 
@@ -25,6 +27,32 @@
 // Unreadable stretches tolerated before the rest of the file is given up as damaged.
 constexpr int kMaxFailedReads = 1000;
 constexpr AVRational kReferenceTimeBase{1, 10'000'000};
+
+// Finds how many of the `want` bytes at `position` exist, after a read of all of them answered
+// S_FALSE, which does not say how many there were. Probes single bytes, so that a large request is
+// not read over and over: with want 10 and 4 bytes there, it tries the 5th, 2nd, 3rd and 4th.
+// S_OK with the number in `count`; S_FALSE when `abort` was set before the end was found; the
+// reader's failure code.
+HRESULT bytesBeforeEnd(IAsyncReader& reader, int64_t position, int64_t want,
+                       const std::atomic<bool>& abort, int64_t* count) {
+    int64_t low = 0;          // this many bytes are known to exist
+    int64_t high = want - 1;  // no more than this many can exist
+    while (low < high) {
+        if (abort)
+            return S_FALSE;
+        int64_t middle = low + (high - low + 1) / 2;
+        uint8_t probe = 0;
+        HRESULT hr = reader.SyncRead(position + middle - 1, 1, &probe);
+        if (failed(hr))
+            return hr;
+        if (hr == S_OK)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    *count = low;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,12 +72,28 @@
     // left, a 64 KiB request becomes 10.
     int64_t want = std::min<int64_t>(size, self->length_ - self->position_);
     HRESULT hr = self->reader_->SyncRead(self->position_, int32_t(want), buffer);
+    if (hr == S_FALSE) {
+        // The file ends earlier than it said; what lies before its real end is still good data.
+        int64_t count = 0;
+        hr = bytesBeforeEnd(*self->reader_, self->position_, want, self->abort_, &count);
+        if (hr == S_FALSE)
+            return AVERROR_EXIT;
+        if (hr == S_OK) {
+            // After a seek past the real end count is 0, and length_ is then just a closer upper
+            // bound; a later read that crosses the end lowers it further.
+            self->length_ = self->position_ + count;
+            if (count == 0)
+                return AVERROR_EOF;
+            want = count;
+            hr = self->reader_->SyncRead(self->position_, int32_t(want), buffer);
+        }
+    }
     if (hr == S_OK) {
         self->position_ += want;
         return int(want);
     }
     if (hr == S_FALSE)
-        return AVERROR_EOF;  // the file ended earlier than it said
+        return AVERROR_EOF;  // the file became shorter still since its end was found
     // Kept because AVERROR(EIO) loses the reader's own code. It stays set until the next open()
     // resets it.
     self->ioError_ = hr;
@@ -60,7 +104,8 @@
     auto* self = static_cast<DemuxInput*>(opaque);
     // AVSEEK_FORCE is a flag mixed into whence; left in, it would make the comparisons below miss.
     whence &= ~AVSEEK_FORCE;
-    // A size query, not a seek: position_ must stay where it is.
+    // A size query, not a seek: position_ must stay where it is. The answer is the announced
+    // length until a read meets an earlier end, and the lowered one from then on.
     if (whence == AVSEEK_SIZE)
         return self->length_;
     int64_t target = offset;
@@ -88,6 +133,7 @@
     close();
     reader_ = RefPtr<IAsyncReader>(reader);
     int64_t available = 0;
+    // Asked anew on every open(), as readCallback() may have lowered length_ for the last file.
     HRESULT hr = reader->Length(&length_, &available);
     if (failed(hr))
         return hr;
